`newGame` goes on as if a game were running even when there is none. If the deal stops partway, the player still gets a half-dealt table, a running clock and enabled Pause and Quit entries. A stopped deal should leave an empty table, no game in progress, a stopped clock and those entries and Insert bookmark disabled, with return values unchanged.

The autoplay after a deal has a similar problem. If the player ends or replaces the game or switches autoplay off during the wait, autoplay should not run. The menu entries should not be enabled for a game that is over or replaced.

`newGame` calls `deal(ctx)` and drops its result. `deal` is declared to return true when the deal is complete and false when it had to stop, after an information box. The reasons it gives are a bad deal number, a joker without a free slot, or a pile asked for more cards than the deck holds. The next lines refresh the score and set `GameInProgress` to 1 whatever happened, so a stopped deal becomes a game in progress.

The rest of the function makes that worse. The player has just dismissed a box saying that the deal failed, and then sees whatever had been handed out so far. If autoplay is on, it moves those cards after 800 ms, and then `Pause` and `QuitGame` are enabled. The table looks playable, although it is not a complete deal.

Take a call with `dealFlag` 1 and `numbering` 1 while the deal number field holds "12345". That text is five digits instead of the thirteen that `deal` demands, so `deal` returns false. Under the present lines `GameInProgress` still becomes 1 and the menu entries are enabled. Under the new lines `GameInProgress` keeps the 0 it was given before the deal, the piles are empty, and `Pause`, `QuitGame` and `InsertBookmark` are disabled.

The second weakness is in the autoplay block. It tests `ctx.autoplay.on()`, waits 800 ms with `Wait::Pumping`, and then calls `autoplayUntilStill` without asking again. The comment there says that events are still pumped during the wait. So the window reacts, and the player can switch autoplay off, quit the game or start another one before the wait returns. The answer obtained before the wait may be out of date after it.

The menu calls that follow have the same flaw. They run without looking at `GameInProgress`, so a game that was ended during the wait gets its `Pause` and `QuitGame` entries enabled again. The autoplay can probably also win a game outright, and in that case the entries would be enabled for a finished game too.

Both weaknesses have one cause: the function assumes that a game is running instead of checking it at the two moments when that can be false. For the deal, I test the result at the call and leave `newGame` at once through `abandonDeal`. Making the later steps conditional one by one would spread the same question over the flag, the drawing, the clock, the autoplay and the menus, and the next step someone writes could easily miss it.

`abandonDeal` empties the piles instead of leaving the partial deal in view. Keeping the cards would show more of what went wrong, but the information box already explains that, and cards lying on the table invite the player to move them. The undo side is emptied with the piles, and redo through `clearRedo`, so that no record made during the failed deal can bring half a table back. The clock needs no work, because `ClockRunning` was set to 0 before the deal and the early return comes before the clock is started.

I considered drawing another deal number and trying again. With `numbering` 1 the caller asked for one particular deal, so another number would be the wrong answer. With `numbering` 2, a rule set that asks for more cards than the deck holds would probably fail for every number. Stopping cleanly is the honest result in both cases.

For the wait, checking `GameInProgress` alone is not enough. If the player starts another game while the events are pumped, the flag is 1 again when the wait returns, but it belongs to the other game. The outer call would then run a second autoplay on a table it did not deal. `newGame` already stores the action number of each start in `ctx.history.dealAction`, so I keep that number in a local and compare it afterwards.

Suppose this start has action number 7. An undisturbed wait leaves `dealAction` at 7 and `GameInProgress` at 1, so autoplay runs and the entries are enabled as today. If a new game is started during the wait, `dealAction` probably becomes 8 or more, and the outer call does no more than restore the cursor. This relies on `beginAction` giving a fresh number each time, which its description suggests but which I still have to check. If the player only quits, `dealAction` stays 7 but `GameInProgress` is 0, and the outcome is the same.

If the player only switches autoplay off during the wait, the game is still the right one. Then `autoplayUntilStill` must not run, but the menu entries must still be enabled. That is why the autoplay switch is read again inside `openingAutoplay`, while the check before the menus asks only about the game. `busyCursor(false)` comes before that check, so every path restores the cursor that the start of `newGame` changed.

The three menu calls move into `enableGameMenu`, because the failed deal needs the opposite of what a good start does. Enabling keeps the `P[21] != 1` condition for `InsertBookmark` and the same order of calls. Disabling applies to all three entries without that condition, since with no game there is nothing to bookmark. I disable them explicitly because `newGame` is also called directly, and not only through `newGameCommand`, so I do not want to depend on an earlier step having done it.

The return values stay as they are. `newGame` is declared to return 1, and callers such as the solver bench and the command line ignore the result anyway. `newGameCommand` is declared to return false when the player declined or the old game had just ended, and a stopped deal is neither, so it still returns true. A caller that wants to know whether a game is running can read `GameInProgress`, which now gives the right answer after a failed deal.

Tests should pin down a malformed deal number first: empty piles, `GameInProgress` and `ClockRunning` both 0, the three entries disabled and a return value of 1. A recording presentation whose `wait` switches autoplay off, clears `GameInProgress` or calls `newGame` again covers the second half, with a check that no card moves on behalf of the outer call. An ordinary deal with autoplay on should still wait 800 ms, play its cards and enable the entries.

@@ -1,9 +1,11 @@
 /*
  * Starts a game: newGame resets the per-game counters, drag, focus and move state, and when asked
  * to deal it also empties the piles and undo history, restarts the clock, optionally draws a new
- * deal number and deals. It then draws the table, starts the clock if it is stopped, runs autoplay
- * and enables menu entries. newGameCommand runs it only after the quit confirmation and the end of
- * the old game. The jitter sequences are redrawn on every call.
+ * deal number and deals. A deal that stops leaves an empty table and no game in progress. Otherwise
+ * newGame draws the table, starts the clock if it is stopped, runs autoplay and, when the game it
+ * started is still in progress after that, enables menu entries. newGameCommand runs it only after
+ * the quit confirmation and the end of the old game. The jitter sequences are redrawn on every
+ * call.
  */
 #include "engine/new_game.h"
 
@@ -65,6 +67,54 @@
     return 1;
 }
 
+namespace {
+
+/// Takes every card off the table and forgets the undo records. Redo is left to the caller.
+void emptyTable(Context& ctx) {
+    ctx.piles.clear();
+    ctx.history.undo.clear();
+    ctx.history.nextEntry = 1;
+}
+
+/// Enables or disables the menu entries that need a running game.
+void enableGameMenu(Context& ctx, bool enabled) {
+    ctx.shell->enableMenu(MenuItem::Pause, enabled);
+    ctx.shell->enableMenu(MenuItem::QuitGame, enabled);
+    // With P[21] of 1 the bookmark entry is not enabled, but it may always be disabled.
+    if (!enabled || ctx.P[21] != 1) ctx.shell->enableMenu(MenuItem::InsertBookmark, enabled);
+}
+
+/// Clears up after a deal that stopped: the cards it had handed out leave the table and nothing
+/// can be undone back to them. GameInProgress and ClockRunning are still 0 from before the deal,
+/// and the player has already been told why it stopped.
+void abandonDeal(Context& ctx, bool quiet) {
+    emptyTable(ctx);
+    clearRedo(ctx);
+    ctx.run.setFlag(Flag::Won, 0);
+    if (!quiet) ctx.presentation->drawTable(true, false);
+    ctx.presentation->showScore();
+    ctx.shell->busyCursor(false);
+    enableGameMenu(ctx, false);
+}
+
+/// True while the game started with this deal action is in progress: it has not ended, and no
+/// other game has been started since.
+bool gameStillOn(const Context& ctx, int dealAction) {
+    return ctx.run.isSet(Flag::GameInProgress) && ctx.history.dealAction == dealAction;
+}
+
+/// The autoplay that opens a game. It starts only after an 800 ms wait during which events are
+/// still pumped, so the player may meanwhile have switched autoplay off, ended the game or
+/// started another one; in these cases nothing is played.
+void openingAutoplay(Context& ctx, int dealAction) {
+    if (!ctx.autoplay.on()) return;
+    ctx.presentation->wait(800, Wait::Pumping);
+    if (!ctx.autoplay.on() || !gameStillOn(ctx, dealAction)) return;
+    autoplayUntilStill(ctx, true);
+}
+
+}  // namespace
+
 int newGame(Context& ctx, int dealFlag, bool animate, int numbering, bool quiet) {
     ctx.shell->busyCursor(true);
     refreshCaption(ctx);
@@ -79,17 +129,17 @@
     ctx.move = MoveState{};
     ctx.run.setCounter(Counter::StockTurns, 0);
     if (dealFlag == 1) {
-        ctx.piles.clear();
-        ctx.history.undo.clear();
-        ctx.history.nextEntry = 1;
+        emptyTable(ctx);
     }
     // Redo is cleared on every call, while undo is emptied only when dealing.
     clearRedo(ctx);
     // What the deal records (its autoplay) is not a move of the player.
     beginAction(ctx);
-    ctx.history.dealAction = ctx.history.action;
+    // The number also tells this game from one started while newGame waits for its autoplay.
+    const int dealAction = ctx.history.action;
+    ctx.history.dealAction = dealAction;
     ctx.history.playerMoved = false;
-    // GameInProgress stays 0 through the deal and is set again further down.
+    // GameInProgress stays 0 through the deal and is set again further down, unless the deal stops.
     ctx.run.setFlag(Flag::GameInProgress, 0);
     regenerateJitter(ctx);
     if (dealFlag == 1) {
@@ -110,7 +160,11 @@
             // new one.
             refreshCaption(ctx);
         }
-        deal(ctx);
+        if (!deal(ctx)) {
+            // Without a complete deal there is no game to draw, time or play.
+            abandonDeal(ctx, quiet);
+            return 1;
+        }
         // The deal ends with the score of the fresh table.
         refreshScore(ctx);
     }
@@ -131,15 +185,12 @@
         ctx.run.setFlag(Flag::ClockRunning, 1);
         clockTick(ctx);
     }
-    if (ctx.autoplay.on()) {
-        // Autoplay starts only after an 800 ms wait during which events are still pumped.
-        ctx.presentation->wait(800, Wait::Pumping);
-        autoplayUntilStill(ctx, true);
-    }
+    openingAutoplay(ctx, dealAction);
     ctx.shell->busyCursor(false);
-    ctx.shell->enableMenu(MenuItem::Pause, true);
-    ctx.shell->enableMenu(MenuItem::QuitGame, true);
-    if (ctx.P[21] != 1) ctx.shell->enableMenu(MenuItem::InsertBookmark, true);
+    // By now the game may be over, or another one may have taken its place. The menu entries are
+    // then left as the end of the game or the other start has set them.
+    if (!gameStillOn(ctx, dealAction)) return 1;
+    enableGameMenu(ctx, true);
     // Kind 44 is tested for a win as soon as it is dealt, and a won deal ends the game at once.
     if (ctx.P[50] == 44) {
         ctx.run.setFlag(Flag::Won, wonTest(ctx));
@@ -155,6 +206,8 @@
     ctx.shell->busyCursor(true);
     playSound(ctx, "New", reg::SoundNew);
     ctx.shell->busyCursor(false);
+    // A deal that stops still counts as a command carried out: the old game is over by then, and
+    // GameInProgress tells whether a new one is running.
     newGame(ctx, 1, true, 2, false);
     return true;
 }
